The CUPS queue test can hang for hours when the application's own job 1 is accepted but never ends, because the limit on its wait is a count of tries and each try may itself wait a full minute. Make the wait for that job end within a fixed time of about a minute and a half, still tolerating a job that is late to appear. When time runs out, the failure should say whether the job was missing or unfinished.

After CUPS has finished its side, the test still has to wait for the application's own job, which may be on its way from the spool. The present loop asks for job 1 up to 300 times, as long as `job.state` is below 7, and pauses 100 milliseconds after each unsuccessful try. Read alone, that looks like a limit of 30 seconds. It is not, because `test::wait_for_job` is a wait of its own, with a default limit of 60 seconds per call.

The cause is that two limits are nested and multiply. Take a job that the application has accepted but that stays in state 5. Each call can use its whole 60 seconds and return 5, so 300 tries come to 18000 seconds plus 30 seconds of pauses, a little over five hours. For a test whose purpose includes catching a job that gets stuck, that means a stopped suite in place of a failure. The case the loop is meant for is a different one: the job is not there yet and the state comes back as 0, probably without much delay, so asking again is right.

I want one deadline for the whole wait. Dropping the loop and calling `test::wait_for_job` once is not safe, since the loop exists precisely because a single call may come back before the job is there. Lowering the number of tries only shrinks the product and makes the late-arrival case weaker. So a small helper, `wait_for_arriving_job`, fixes a `steady_clock` deadline at the start and gives each call only the seconds that remain. I choose 90 seconds: one full wait of 60 seconds plus the 30 seconds of pauses that the loop already allows.

With the new lines, the job stuck in state 5 gets a first call limited to 90 seconds. When that returns 5, the deadline is reached after at most a short further wait, and the helper returns the last state. A job that is missing for two quick tries and completed on the third behaves as it does today: two pauses of 100 milliseconds, then state 9. If the job never appears and each call returns at once, the wait lasts about 90 seconds where it lasts about 30 now, which is acceptable for a run that fails anyway.

The remaining time has to be passed as whole seconds. Rounding down would turn the last fraction into a limit of 0, so I round up with `std::chrono::ceil`, and the wait can run over by about a second at most, apart from the time a request itself takes. The helper takes the printer URI as a `std::string`, so I include `<string>` directly as well.

The outcome check also needs to tell the cases apart. Today a timeout lands in the comparison with 9, where `job.message` may well be empty. A separate check that the state is at least 7 comes first and says whether the application has no job 1 or job 1 has not ended, together with the limit and the application's log. The comparison with 9 stays as it is, so a canceled or aborted job still fails there with its own message. Nothing that passes today is judged differently unless its job needs longer than the new limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_server.h"
@@ -11,6 +12,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How long the app's own job may take once CUPS has handed it over.
+constexpr int app_job_seconds = 90;
+
+// The app's job once it has ended, or as it last stood when the time was
+// over. A job that is not there yet is asked for again. One deadline holds
+// for all the asking, so that a job that hangs fails its test instead of
+// stopping the suite.
+test::JobState wait_for_arriving_job(const std::string& printer_uri, int job_id, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  test::JobState job;
+  while (job.state < 7) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    job = test::wait_for_job(printer_uri, job_id, static_cast<int>(left.count()));
+    if (job.state < 7) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return job;
+}
 
 TEST(CupsQueue, EverywhereQueueTakesRawTextLaidOutWithThePrintersDefaults) {
   SKIP_WITHOUT_CUPSD();
@@ -38,11 +59,10 @@
   ASSERT_EQ(queued[0].state, 9) << cups.log();
   // CUPS's job ends when the app has taken the document; the app's own job
   // may still be on its way from the spool.
-  test::JobState job;
-  for (int tries = 0; tries < 300 && job.state < 7; ++tries) {
-    job = test::wait_for_job(app.printer_uri("pdf"), 1);
-    if (job.state < 7) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const test::JobState job = wait_for_arriving_job(app.printer_uri("pdf"), 1, app_job_seconds);
+  ASSERT_GE(job.state, 7) << (job.state == 0 ? "the app has no job 1" : "job 1 has not ended")
+                          << " after " << app_job_seconds << " seconds\n"
+                          << app.log();
   ASSERT_EQ(job.state, 9) << job.message << app.log();
 
   // formprnt P6 -N of the same file dated as the job, drawn by prn2pdf.
